Stopping timers goes wrong when callbacks take part in it. Two timers whose callbacks kill each other at the same moment hang forever, although a callback may kill any event. At process exit, a callback that killed its own timer can still be running after the timer service is gone, and a callback that sets a new timer leaves a thread that nobody stops. Kills among callbacks should always return. Shutdown should wait for running callbacks, except those that wait for the exiting callback itself, and timeSetEvent should return 0 once shutdown has begun.

The trouble sits in how stop decides between joining and detaching. It marks the event as stopping, wakes its wait, and then compares event->thread.get_id() with the current thread. If they match, the kill comes from the event's own callback and the thread is detached. In every other case a joinable thread is joined. That test recognises a callback waiting for itself, but it does not recognise a callback waiting for another callback that is already waiting for it.

Take two events with ids 1 and 2 whose callbacks run at the same time. The callback of 1 kills 2, and the callback of 2 kills 1. With the present lines, the thread of 1 sees a different thread id and joins thread 2. Thread 2 also sees a different id and joins thread 1. Neither callback can return, so neither join ends. The header allows a callback to kill any event, so this is a legal use that hangs.

Shutdown has two related gaps. The destructor takes the map out and stops whatever was in it, but a timer that killed itself has already left the map and its thread is detached. If event 5 kills itself and its callback then works for another 20 ms, a destructor that runs in that window does not know about it. The callback carries on while the service and other static objects are being destroyed, and any timer call it makes reaches a dead object.

The other gap is add. Nothing tells it that the destructor has started, so a callback that sets a new timer while it is being joined puts an event into the emptied map and starts a thread for it. The loop in the destructor never sees that event. When the map goes away, the thread's lambda holds the last reference. For a one-shot event, the TimerEvent is then destroyed on its own thread with a joinable std::thread inside, which calls std::terminate. A periodic event simply keeps ticking.

All of this comes from one missing piece of knowledge: which timer threads are still alive, and which of them wait for which. I record both in the service. Each TimerEvent gets a joining pointer that names the event its callback is currently waiting for in a kill. A thread_local currentEvent tells stop which event the calling thread belongs to, and it is null on ordinary threads. A set named running_ holds each event whose thread has not finished.

With that, the decision in stop becomes a walk along the joining pointers, starting at the event being killed. If the walk reaches the caller, joining would close a circle, so the thread is detached instead. Killing oneself is the shortest such circle, because the walk matches at its first step, and the old thread id comparison is no longer needed. Each thread waits for at most one event and a circle is never allowed to form, so the walk always ends.

Back to events 1 and 2. Suppose the callback of 1 gets to mutex_ first: nothing is recorded for 2, so 1 notes that it is joining 2 and starts the join. The callback of 2 then walks from 1, finds that 1 is joining 2, and detaches thread 1. Its kill returns, its callback ends, the join in 1 completes, and 1 leaves its loop because stopping is already set. A ring of three works the same way, since the walk follows as many steps as there are.

The check and the recording of joining must happen in one critical section. If they were separate, both callbacks could look, both find nothing, and both join. So stop holds mutex_ across the two, and releases it before the join itself. It also lets go of the event's own mutex before it takes mutex_, because add takes the two in the opposite order.

I considered detaching whenever a kill comes from any timer thread, which would be much shorter. It would break a promise that callers may rely on, namely that timeKillEvent returns only once no callback of the event runs any more. A callback that kills another timer and then frees what that timer uses needs the join. Only in a circle is that promise impossible to keep for both sides, so only there does the kill return early.

For shutdown, the destructor sets closing_ in the same critical section that empties the map, and add returns 0 once it sees the flag. After that no new thread can appear. The destructor stops the events it took out, and then waits on drained_ until the remaining entries in running_ are ones it must not wait for. In the example with event 5, running_ still contains that event, so the destructor now stays until the callback has returned.

The exception in that wait matters when a callback itself calls exit. The destructor then runs on a timer thread, and waiting for its own event would never end. The same holds for an event whose callback is blocked in a kill of the exiting one. The predicate therefore uses the same walk with currentEvent as the target and accepts those entries. On an ordinary thread the target is null, the walk matches nothing, and running_ must become empty. Because a new joining entry can make the predicate true, stop signals drained_ when it records one.

Keeping all threads in running_, and not just the detached ones, also covers an ordinary thread that is in the middle of a kill when the process exits. The timer thread now touches mutex_ as its last step, so the service has to outlive it whoever does the joining. For the same reason, stop takes mutex_ only when the caller is a timer thread: an ordinary caller has nothing to record and needs only the event.

Two effects are visible to callers. Exit can take as long as the rest of a callback that killed its own timer, which seems right given that callbacks must not block for long. And timeSetEvent can return 0 for valid arguments during shutdown. The framework's timer class keeps the returned id, and it probably treats 0 as a failed start already, but that should be checked.

A test should start two timers, let both callbacks meet before each kills the other, and require that both kills return TIMERR_NOERROR and that neither timer ticks again. A ring of three is worth adding because it exercises the walk beyond one step. A further case should keep the ordinary promise: when one callback kills another timer that is not waiting for it, the victim's callback has finished by the time the kill returns. The shutdown rules need a child process that exits while a callback that killed its own timer is still busy, and another whose callback sets a timer during exit and gets 0.

@@ -4,16 +4,20 @@
  * service gives the event a nonzero unused id and starts its thread. runEvent waits for each
  * deadline and then calls the callback with the id. timeKillEvent removes the event from the map
  * and sets stopping under the event's mutex, which wakes the wait. It then joins the thread, or
- * detaches it when the kill comes from that thread's own callback.
+ * detaches it when a join could never end: the kill comes from that thread's own callback, or from
+ * a callback that the thread is itself waiting for. At exit the service refuses new events and
+ * waits for the detached threads too.
  */
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/clock/platform_clock.h"
@@ -37,7 +41,24 @@
     std::condition_variable killed;
     bool stopping = false;
     std::thread thread;
+    // The event whose thread this event's callback is joining in timeKillEvent, if any. Guarded by
+    // the service's mutex, not by the one above.
+    TimerEvent* joining = nullptr;
 };
+
+// The event whose thread this is; null on every thread that is not a timer thread.
+thread_local TimerEvent* currentEvent = nullptr;
+
+// Whether event is target, or its callback waits for target directly or through other events. The
+// walk ends because stop never lets the joins form a circle. Call with the service's mutex held.
+bool waitsFor(const TimerEvent* event, const TimerEvent* target) {
+    for (; event != nullptr; event = event->joining) {
+        if (event == target) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void runEvent(const std::shared_ptr<TimerEvent>& event) {
     // Wake as close to each deadline as the kernel allows, and ahead of ordinary
@@ -77,20 +98,36 @@
   public:
     // Takes the map out under the lock and stops the events outside it. A callback that calls
     // timeKillEvent meanwhile then finds nothing, instead of waiting on mutex_ while its own
-    // thread is being joined.
+    // thread is being joined. A callback that calls timeSetEvent meanwhile gets 0.
+    //
+    // Threads that are no longer in the map (detached, or being joined by another thread) are
+    // waited for at the end, as they still use this object.
     ~TimerService() {
         std::map<std::uint32_t, std::shared_ptr<TimerEvent>> events;
         {
             std::lock_guard lock(mutex_);
+            closing_ = true;
             events.swap(events_);
         }
         for (auto& [id, event] : events) {
             stop(event);
         }
-    }
-
+        // When a callback calls exit, this runs on its timer thread. That thread and the ones
+        // waiting for it cannot finish any more, so they are left alone.
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [this] {
+            return std::all_of(running_.begin(), running_.end(), [](const TimerEvent* event) {
+                return waitsFor(event, currentEvent);
+            });
+        });
+    }
+
+    // Returns the id of the started event, or 0 once the service is shutting down.
     std::uint32_t add(std::shared_ptr<TimerEvent> event) {
         std::lock_guard lock(mutex_);
+        if (closing_) {
+            return 0;
+        }
         // Ids wrap around. Zero is skipped because timeSetEvent returns 0 on failure, and an id
         // still in the map is skipped too.
         do {
@@ -99,7 +136,9 @@
         events_[event->id] = event;
         // The thread's first wait takes this lock, so it sees its own handle set.
         std::lock_guard eventLock(event->mutex);
-        event->thread = std::thread([event] { runEvent(event); });
+        event->thread = std::thread([this, event] { threadMain(event); });
+        // The thread takes mutex_ before it leaves running_, so it cannot get there first.
+        running_.insert(event.get());
         return event->id;
     }
 
@@ -121,23 +160,55 @@
     }
 
   private:
-    static void stop(const std::shared_ptr<TimerEvent>& event) {
+    void threadMain(const std::shared_ptr<TimerEvent>& event) {
+        currentEvent = event.get();
+        runEvent(event);
+        currentEvent = nullptr;
+        // Notify under the lock: once it is released the destructor may finish.
+        std::lock_guard lock(mutex_);
+        running_.erase(event.get());
+        drained_.notify_all();
+    }
+
+    // Call without mutex_ held, and only for an event that the caller took out of the map.
+    void stop(const std::shared_ptr<TimerEvent>& event) {
         {
             std::lock_guard lock(event->mutex);
             event->stopping = true;
             event->killed.notify_all();
         }
-        if (event->thread.get_id() == std::this_thread::get_id()) {
-            // Killed from its own callback: the thread ends when the callback returns.
-            event->thread.detach();
-        } else if (event->thread.joinable()) {
+        TimerEvent* const caller = currentEvent;
+        if (caller != nullptr) {
+            // Check and record under one lock, so that of two callbacks killing each other the
+            // second one sees the first one waiting.
+            std::lock_guard lock(mutex_);
+            if (waitsFor(event.get(), caller)) {
+                // Killed from its own callback, or from one it is waiting for: the thread ends
+                // when its callback returns, which cannot happen before the caller's returns.
+                event->thread.detach();
+                return;
+            }
+            caller->joining = event.get();
+            // The destructor may be running on the thread that is joined here.
+            drained_.notify_all();
+        }
+        if (event->thread.joinable()) {
             event->thread.join();
+        }
+        if (caller != nullptr) {
+            std::lock_guard lock(mutex_);
+            caller->joining = nullptr;
         }
     }
 
     std::mutex mutex_;
     std::map<std::uint32_t, std::shared_ptr<TimerEvent>> events_;
     std::uint32_t nextId_ = 1;
+    // Events whose thread has not finished, whether they are still in the map or not.
+    std::set<const TimerEvent*> running_;
+    // Signalled when running_ shrinks or a callback starts to wait for another event.
+    std::condition_variable drained_;
+    bool closing_ = false;
 };
 
 TimerService& service() {
@@ -162,6 +233,7 @@
     event->firstDeadline = PlatformClock::now() + event->period;
     event->periodic = type == TIME_PERIODIC;
     event->callback = std::move(callback);
+    // This is 0 as well when the process is exiting and the service takes no more events.
     return service().add(std::move(event));
 }
 
